When a listed device connects several times in quick succession, each connection waits out its own connect delay and can then start its own sync round. Those rounds overlap with the same peer and repeat the same dialling and exchange, and each waiting connection holds a task. Connections of one peer that arrive while an earlier one is still being served should not start a second round beside it. The earlier one should check again afterwards on their behalf, so that a device which reconnects after a failed round still gets its sync. Different peers must stay independent.

The sync_after_connect handler treats every connection as if it were the only one. It builds a host with make_sync_host and calls the driver's sync_after_connect with the peer's id, and nothing in it records that the same peer may already be waiting or syncing. The driver waits host.times.connect_delay and then starts a "connect" round unless the peer was synced within recent_sync_window. That check is the only thing that can hold back a second round, and it probably helps only once an earlier round has progressed far enough to set the sync mark.

Take a device that connects at 0 s and again at 0.5 s, and assume a connect delay of 2 s. Under the present lines both handler calls wait. The first starts its round at 2 s, and the second looks at the mark at 2.5 s. If the first round is still dialling or has not marked the peer yet, the second starts its own round, and the two run side by side. The driver does not serialise rounds, so they meet only in the data services. The result is probably still correct, but the work is done twice, and a device on a flaky network can pile up more such tasks.

The simplest remedy is a set of peers that are being served, with any connection whose peer is in the set dropped. I reject it because it loses a case that works today. Suppose the first round fails because the device has gone away again, and the device reconnects while that round is still failing. Today the second connection gets its own attempt after the delay. With a plain set it gets nothing, and the peer has to wait for some other trigger. So a connection that finds its peer busy has to leave a trace that the running task acts on.

That is why I keep a map from peer to a flag rather than a set. ConnectRounds::enter inserts the peer with false and returns true for the first connection. For a later one it sets the flag to true and returns false. After each pass the owning task calls take_mark. If the flag is set, take_mark clears it and the task makes another pass; otherwise the peer is removed and the task ends. However many connections arrive during one pass, they collapse into a single further pass.

In the example, the connection at 0 s leaves the map holding the peer with false, and its task waits. The connection at 0.5 s changes the flag to true, and its handler call returns at once. The first task syncs from 2 s, then takes the mark and calls sync_after_connect again. That call waits another 2 s and finds a recent sync if the round succeeded, so it starts nothing. If the round failed, the second pass tries again, which is what the connection at 0.5 s was owed. In neither case do two connect rounds with this peer run at the same time, provided the driver runs its round before returning. It probably does, but this still has to be checked, because a round handed to another task would escape the bookkeeping.

The handover between the two tasks needs care. If the task read the flag and removed the peer in two separate locked steps, a connection could set the flag in between and be forgotten. take_mark therefore does both under one lock. A connection either gets in before the removal, and its mark is seen, or it comes after the removal and becomes the owner itself. The lock is held only for the map operation and never across a pass, so a slow round with one peer does not hold up the connections of another.

An exception must not leave the peer in the map, because every later connection of that device would then set a flag that no task reads. run_connect_rounds catches, calls forget and rethrows, so the exception still reaches the handler's caller as it does now. A mark left during the pass that threw is lost with it. I accept that, because the next connection starts afresh and repeating a pass that has just thrown is not obviously better.

The state belongs to the node. NodeState offers slot for exactly this, with one instance per node made on first use, so neither the header nor the node type has to change. A function-level static would also work in the daemon, but it would let two nodes in one test process block each other's peers.

One host per task is enough, so I build it once before the loop. The handler still takes both pointers by value, and they now have to live through every pass. The handler's comment says so, and the file's opening comment no longer claims a fresh host for every connection. A caller can notice that the handler may return immediately, and that a repeated connection is checked only after the earlier pass ends and the delay has run once more.

A test should pin down that two overlapping calls for one peer never have two rounds in progress, and that the second call returns without waiting. It should also cover a first round that fails while another connection arrives, which must lead to a second attempt. Further cases are two different peers proceeding at the same time, and a connection made after everything has finished being served as a first one.

@@ -1,10 +1,15 @@
 /*
  * Binds the sync code to the running daemon by packing an endpoint and its node state into a
  * SyncHost of copied settings and callbacks. Peer messages and connections arrive through handlers
- * that build a fresh host per call, while the timer builds one at start and keeps it. Replies
- * travel back through a small conversion into the form the peer layer expects.
+ * that build a fresh host per call, while the timer builds one at start and keeps it. Connections
+ * of one peer that overlap are the exception: a single task serves them with a single host.
+ * Replies travel back through a small conversion into the form the peer layer expects.
  */
 #include "sync/node_glue.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "runtime/events.h"
 #include "runtime/runtime.h"
@@ -51,6 +56,38 @@
 
 namespace {
 
+// The peers with a connect task under way, one instance per node (NodeState::slot). A connection
+// that finds its peer here leaves a mark for that task instead of starting a round beside it.
+class ConnectRounds {
+ public:
+  // True when the caller becomes the peer's task, false when the mark was left for another.
+  bool enter(const std::string& peer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto [it, first] = marked_.try_emplace(peer, false);
+    if (!first) it->second = true;
+    return first;
+  }
+
+  // For the peer's task after each pass: takes the mark, or forgets the peer when there is none.
+  // One lock covers both, so no connection is lost in between.
+  bool take_mark(const std::string& peer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = marked_.find(peer);
+    if (std::exchange(it->second, false)) return true;
+    marked_.erase(it);
+    return false;
+  }
+
+  void forget(const std::string& peer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    marked_.erase(peer);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, bool> marked_;
+};
+
 SyncAnswer to_answer(SyncReply r) {
   SyncAnswer a;
   a.answer = std::move(r.answer);
@@ -58,6 +95,22 @@
   a.received = r.counts.received;
   a.conflicts = r.counts.conflicts;
   return a;
+}
+
+// Serves a connection of `peer`, and then those that came meanwhile with one more pass at a time.
+void run_connect_rounds(const std::shared_ptr<Endpoint>& ep, NodeState& node, const std::string& peer) {
+  const auto rounds = node.slot<ConnectRounds>();
+  if (!rounds->enter(peer)) return;
+  try {
+    const SyncHost host = make_sync_host(ep, node);
+    do {
+      sync_after_connect(host, peer);
+    } while (rounds->take_mark(peer));
+  } catch (...) {
+    // A peer left behind here would never get a connect round again.
+    rounds->forget(peer);
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,9 +132,9 @@
     return answers;
   };
   // Both pointers are taken by value, which keeps endpoint and node alive through the connect
-  // delay.
+  // delay of every pass.
   handlers.sync_after_connect = [](std::shared_ptr<Endpoint> ep, std::shared_ptr<NodeState> node, std::string peer) {
-    sync_after_connect(make_sync_host(ep, *node), peer);
+    run_connect_rounds(ep, *node, peer);
   };
 }
 
